A raw deflate stream carries no checksum, so the inflate module reports a clean end even when the bytes it made are not the ones the .zip entry describes. Let the page state an entry's uncompressed size (64 bits, as two 32-bit halves) and CRC-32 through `archive_split_inflate_expect`, after the start and before any output is made. A wrong size and a wrong checksum should each get a status of their own, and output beyond the stated size should fail at once. Stating them late fails the stream. Streams with nothing stated must behave as today.

The module's best outcome is `kEnded`, and its comment defines it as the stream's end at the end of its bytes. That is a statement about the deflate framing only. The stream here is raw, with no header, so nothing around it carries a checksum that zlib could verify. A changed byte that still decodes produces wrong output and the same `kEnded` as a good stream.

A .zip archive does record what is needed to notice this: each entry has an uncompressed size and a CRC-32. Today the module has no way to receive either of them. `archive_split_inflate_step` returns how many bytes it made, so the page can add up a size itself, but it would have to run its own checksum over every piece of output. The bytes already sit in `output` inside the module, and zlib, which the file already includes, declares `crc32`. So the check belongs here.

A small case shows the gap. The six bytes 01 01 00 FE FF 61 are a final stored block holding the single byte 'a'. If the last byte is 62 instead, the block is still well formed. Fed as the last piece and stepped with a room of 10, it makes one byte, 'b', and the status is `kEnded`. With the new call given size 1 and checksum 0xE8B7BE43, which is the CRC-32 of 'a', the same step still makes one byte but leaves `kBadSum`. The undamaged six bytes leave `kEnded` under the same expectation.

The size matters separately. If the good stream is stated as size 0, the step makes one byte, one is more than zero, and the status becomes `kBadSize`. If it is stated as size 2, the stream ends with one byte made, and that is also `kBadSize`. I want two statuses, -4 and -5, because the file's opening comment promises that outcomes are told apart, and a wrong length is a different finding from wrong contents. The existing numbers keep their values, since the page reads them.

The alternative would be to export only a running checksum and let the page compare it. That is less code, but it leaves the verdict split: the module would say `kEnded` and the page would have to remember that this is not yet the answer. It also could not stop a stream that has already made more than the entry states. With the expectation inside, the step that passes the stated size fails, and the guard at the top of `archive_split_inflate_step` makes later steps return 0.

The judgement goes into a `constexpr` function, `status_checked`, which takes the status derived from zlib and refines it. This keeps `status_after` as it is, together with its assertions, and lets the new rules be pinned by `static_assert` in the same way. The order inside it matters. A failure already found, such as `kCut` or `kTrailing`, wins over a size or checksum complaint, because it names the earlier cause. Output that is too long is checked next, whether or not the stream has ended. Output that is too short, and the checksum, can only be judged at `kEnded`.

The size needs 64 bits, because a .zip entry in the ZIP64 form can be larger than 4 GiB. The functions I touch exchange 32-bit integers with the page, and a 64-bit parameter would reach JavaScript as a BigInt, so I take the size as a low and a high half and join them inside. For the same reason I keep my own 64-bit count, `made`, and do not rely on zlib's `total_out`, which is an unsigned long and so only 32 bits wide on a 32-bit WebAssembly target.

Timing is the main edge case. The checksum is computed only when an expectation was given, so that other streams do not pay for it. An expectation that arrives after output was made would therefore miss the earlier bytes and give a false `kBadSum`. I treat that as misuse and set `kDamaged`, as the feed function's comment already promises for its own misuse. The condition is on bytes made, not on steps taken: a step that made nothing leaves both the count and the sum at zero, so an expectation after it is still sound.

`archive_split_inflate_start` must clear the expectation, the count and the running sum, otherwise one entry's figures would be applied to the next. This also means that an expectation given before the start is forgotten, so the comment has to say that the call comes after it. An empty entry needs no special case: with size 0 and checksum 0, zero bytes made and a sum still at 0 end as `kEnded`.

For a page that never makes the new call, `status_checked` returns its argument unchanged, and the step returns the same difference between `room` and `stream.avail_out`. The step that fails a check also still returns the number of bytes it made. Two things outside this code need checking: the build probably lists the module's exports by name, in which case the new function has to be added there, and zlib's `crc32` has to be among the linked objects, which it probably is.

Tests beyond the assertions should run the six-byte block with the right figures, with a wrong checksum, and with sizes 0 and 2. They should also inflate a longer stream with a small room, so that the sum is carried across several steps, and check that the overrun status comes before the stream's end. Finally, they should cover a late expectation, and a second start with nothing stated after a stream that had an expectation.

@@ -2,7 +2,9 @@
 // memory: one raw deflate stream, fed a piece at a time into the module's input buffer and
 // inflated a step at a time into its output buffer, so that what one step makes is bounded
 // whatever the stream's ratio, and every outcome of zlib is told apart: an end is only the
-// stream's own end, with no byte after it.
+// stream's own end, with no byte after it. A raw stream has no checksum of its own, so the page
+// may tell the size and the CRC-32 its .zip entry states, and an end is then only one that
+// agrees with both.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +21,8 @@
   kDamaged = -1,   // zlib found the bytes not a deflate stream, or had no room for its state
   kTrailing = -2,  // the stream ended with bytes after it
   kCut = -3,       // the bytes ended before the stream did
+  kBadSize = -4,   // more bytes made than the page told, or fewer at the stream's end
+  kBadSum = -5,    // as many bytes made as the page told, with another CRC-32
 };
 
 // The status after one call of inflate() that returned `result`, with `input_left` bytes of
@@ -46,6 +50,35 @@
 static_assert(status_after(Z_OK, 0, 10, true) == kCut);
 static_assert(status_after(Z_BUF_ERROR, 0, 10, true) == kCut);
 
+// What the page told of the whole output, if it did: its size and its CRC-32.
+struct Expected {
+  bool told;
+  std::uint64_t size;
+  std::uint32_t sum;
+};
+
+// The status `status` becomes once the `made` bytes so far, of CRC-32 `sum`, are held against
+// what was told: a failure already found stays, and too many bytes fail before the end.
+constexpr Status status_checked(Status status, std::uint64_t made, std::uint32_t sum,
+                                const Expected& expected) {
+  if (!expected.told || status < 0) return status;
+  if (made > expected.size) return kBadSize;
+  if (status != kEnded) return status;
+  if (made < expected.size) return kBadSize;
+  return sum == expected.sum ? kEnded : kBadSum;
+}
+
+static_assert(status_checked(kEnded, 5, 7, Expected{false, 0, 0}) == kEnded);
+static_assert(status_checked(kEnded, 5, 7, Expected{true, 5, 7}) == kEnded);
+static_assert(status_checked(kEnded, 0, 0, Expected{true, 0, 0}) == kEnded);
+static_assert(status_checked(kEnded, 5, 8, Expected{true, 5, 7}) == kBadSum);
+static_assert(status_checked(kEnded, 4, 7, Expected{true, 5, 7}) == kBadSize);
+static_assert(status_checked(kStep, 6, 7, Expected{true, 5, 7}) == kBadSize);
+static_assert(status_checked(kStep, 5, 8, Expected{true, 5, 7}) == kStep);
+static_assert(status_checked(kHungry, 4, 8, Expected{true, 5, 7}) == kHungry);
+static_assert(status_checked(kCut, 4, 8, Expected{true, 5, 7}) == kCut);
+static_assert(status_checked(kTrailing, 6, 8, Expected{true, 5, 7}) == kTrailing);
+
 constexpr std::uint32_t kInputSize = ARCHIVE_SPLIT_INFLATE_INPUT;
 constexpr std::uint32_t kOutputSize = ARCHIVE_SPLIT_INFLATE_OUTPUT;
 
@@ -53,6 +86,9 @@
 unsigned char output[kOutputSize];
 z_stream stream;
 bool last_fed = false;
+Expected expected{};
+std::uint64_t made = 0;  // bytes made since the start; zlib's own count may be of 32 bits
+std::uint32_t sum = 0;   // their CRC-32, kept only when one was told
 Status status = kHungry;
 
 }  // namespace
@@ -78,9 +114,24 @@
 // Begins a raw deflate stream (zlib's window of 32 KiB, no header): whether zlib had room.
 std::int32_t archive_split_inflate_start() {
   stream = z_stream{};
+  expected = Expected{};
+  made = 0;
+  sum = 0;
   last_fed = false;
   status = inflateInit2(&stream, -MAX_WBITS) == Z_OK ? kHungry : kDamaged;
   return status == kHungry ? 1 : 0;
+}
+
+// Tells what the whole output must be: its size, in two halves of 32 bits, and its CRC-32. Told,
+// if at all, after the start, which forgets it, and before any byte is made; later is a misuse,
+// which fails the stream.
+void archive_split_inflate_expect(std::uint32_t size_low, std::uint32_t size_high,
+                                  std::uint32_t crc) {
+  if (made > 0 || (status != kHungry && status != kStep)) {
+    status = kDamaged;
+    return;
+  }
+  expected = Expected{true, (static_cast<std::uint64_t>(size_high) << 32) | size_low, crc};
 }
 
 // Hands zlib the first `length` bytes of the input buffer, `last` (1) when no more follow. Fed
@@ -96,15 +147,20 @@
 }
 
 // Inflates what was fed into the output buffer's first `room` bytes at most (the buffer's size
-// at most): the number of bytes made. The status then says what comes next.
+// at most): the number of bytes made, held against what was told of them, if anything was. The
+// status then says what comes next.
 std::uint32_t archive_split_inflate_step(std::uint32_t room) {
   if (status != kHungry && status != kStep) return 0;
   if (room > kOutputSize) room = kOutputSize;
   stream.next_out = output;
   stream.avail_out = room;
   const int result = inflate(&stream, Z_NO_FLUSH);
-  status = status_after(result, stream.avail_in, stream.avail_out, last_fed);
-  return room - stream.avail_out;
+  const std::uint32_t length = room - stream.avail_out;
+  made += length;
+  if (expected.told) sum = static_cast<std::uint32_t>(crc32(sum, output, length));
+  status = status_checked(status_after(result, stream.avail_in, stream.avail_out, last_fed), made,
+                          sum, expected);
+  return length;
 }
 
 }  // extern "C"
